After a successful registration, `print` reports the first job whose key is new in the job list. If another client registers something in between, the line, the JSON `job` and the exit status can describe someone else's job. An unreadable list passes without a word, and an interrupt during the first list read still sends the registration.

`print` should prefer the new job with the file's name. If several remain possible, it should show them all, put them in a JSON array `candidates`, and fail only when none is printable. It should say when the list could not be read, and register nothing once that first read is cancelled.

The print service gives the print number only in the registration's alert, so `print` reads the job list before and after registering and compares the two. The comparison puts the keys from `before` into a set, walks `after`, and returns at the first job whose key is not in the set. That job fills `out["job"]`, gives the printed line and decides the exit status through `printable`. The loop assumes that at most one job can appear between the two reads.

That assumption is weak, because the list lives on the server and the registration request separates the two snapshots. The desktop client, or a second run of the command line, can register a job in that window. The loop then takes whichever new job comes first in the server's order, and it never compares the job with the file named on the command line. A script that reads the print number from the JSON gets one for the wrong document, and it is left to the job's `fileName` to hint at it.

Here is an example. `before` holds one job with key k1. The user prints `my:/report.pdf`, and `after` holds k1, then k2 with the file name `other.pdf`, then k3 with the file name `report.pdf`. The present loop skips k1, reports k2 and returns. If `printable` rejects k2, the command even fails although the user's own job is fine. With the new selection, k2 and k3 are both new, only k3 has the name `report.pdf`, and so k3 is reported and decides the exit status.

The selection belongs in a helper of its own, `madeJobs`, which takes both lists and the file name and returns the jobs that the registration may have made. Its result has three readings: an empty vector means that no job is new, one element means that the job is known, and more than one means that the lists cannot settle it. I prefer a plain vector to a struct with a state enum, because its size already says everything the caller needs.

The key stays the first criterion, since the name alone cannot separate a new job from an older job of the same file. The name only narrows the set of new jobs. I take the name from `path->name()`, the last component of the path that the user typed. I expect the service to list a job under the name of its file, but that still has to be checked against the server, so the code must not depend on it completely.

For that reason a name that matches nothing rules nothing out: when `named` is empty, `madeJobs` returns all of `added`. A single new job listed under a different name is therefore still reported, exactly as it is today. Requiring a match would be stricter, but it would turn a working registration into a failure if the service shortens or rewrites names. With one new job, the line, the JSON field and the exit status all stay as they are.

When several jobs remain possible, picking one would repeat the present mistake in a smaller form. Suppose the same `report.pdf` is registered from two places at once, and keys k2 and k3 are both new with that name. Today k2 is reported as if it were certain. With the change, a message says that 2 new print jobs may be this file's, both get a line, and both go into `candidates`. I leave `job` out of the result in that case, because a script should be able to trust `job` whenever it is present.

The exit status needs a rule that covers all three sizes. `std::any_of` with `printable` over `made` does that. For one job it gives the same answer as today's conditional expression. For an empty vector it is false, so a registration that the print service refused still ends with `ResultFailed`. For several candidates the command fails only if none of them can be printed, since then the user's job is certainly not printable either. Otherwise the `printable` value of each candidate in the JSON tells a script the rest.

An unreadable list is a separate gap. If `listedBefore` is false or the second `fetchJobs` fails, the present code returns the registration's success with no job, and the user cannot tell why the print number is missing. I keep that success, because the registration request itself did complete. I add one sentence through `Reporter::message`, which goes to standard error with and without JSON output, so standard output stays clean. The sentence does not claim that the job was accepted, because without the lists the command does not know that.

The first read has one more problem. `listedBefore` reduces every result other than success to false, and `ResultCancelled` is one of them. An interrupt makes a running operation end as cancelled, so a user who interrupts during the first read still has the registration started afterwards. Keeping the actual code in `firstRead` lets the command return at that point, while nothing has been registered. Every other failure of the first read still lets the registration go ahead, because the list only serves the later lookup.

That early return affects the result fields. `path` and `days` are written only after the registration today, and the comment there says that they appear whether or not it succeeds. I set them right after the first read, before the cancellation check, so a cancelled run carries them too. An interrupt during the second read is different: the registration is complete by then, so the command keeps its success and gives the message about the unreadable list.

The candidates need a line and a JSON object per job, and the loop in `jobs` already produces exactly that. I move the loop into `reportJobs` and let both commands call it, so the two lists cannot drift apart in form. `jobs` still writes one line per job in list order, and its array is still there and empty when the list is empty.

Inside `madeJobs` I insert each key of `after` into the same set while walking the list. `known.insert(job.key).second` is true only for a key that has not appeared yet, so a key that the server lists twice counts once. Without this, one new job listed twice would look like two candidates, whereas the present loop would simply report its first entry. The name filter uses `std::copy_if` with `std::back_inserter`, which calls for the `<iterator>` header.

Tests should run `print` with a second client's job placed ahead of the file's own job, and expect the own job in `job`. Two new jobs with the file's name should give `candidates` with both and no `job`, and the command should fail when neither is printable. One new job under a different name must still be reported. A failing list read should keep the registration's success and produce the message. A cancelled first read should end as cancelled with no registration request sent.

@@ -4,7 +4,9 @@
  * session.run. Each writes human lines and a JSON result through the session's reporter. The
  * helpers resolve a remote path to a file entry, alerting on folders and the root, and fetch the
  * print job list, storing it in the manager. Others format a job as text or JSON. print reads the
- * job list before and after registering, so the new job can be found by its key.
+ * job list before and after registering: a job whose key is new may be the registration's, and
+ * among several new ones the file's name decides. Where that leaves more than one, print shows
+ * them all as candidates.
  */
 #include "CloudServiceSDKForMac/CloudService/CloudServiceConstants.h"
 #include "app/logic/StorageServiceLogic.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace norvane::cli {
@@ -97,6 +100,43 @@
     const std::string state = printable(job) ? localisedFormat("custom_print_number", { job.printID })
                                              : localisedFormat("custom_can_not_print", { job.resultCode });
     return job.fileName + "  " + state + "  " + job.uploadDate + " - " + job.endDate;
+}
+
+// Writes a line for each job and returns the same jobs as a JSON array, empty when there are none.
+nlohmann::json reportJobs(Reporter& reporter, const std::vector<NetPrintInfo>& list)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& job : list) {
+        reporter.line(jobLine(job));
+        array.push_back(jobJson(job));
+    }
+    return array;
+}
+
+// The jobs that a registration of the file `fileName` may have made, in the order of `after`: none
+// when no job is new, one when it is known, several when the lists cannot tell them apart.
+std::vector<NetPrintInfo> madeJobs(const std::vector<NetPrintInfo>& before, const std::vector<NetPrintInfo>& after,
+    const std::string& fileName)
+{
+    // Jobs are matched by key, so only a key absent from the first list counts as new.
+    std::set<std::string> known;
+    for (const auto& job : before)
+        known.insert(job.key);
+    std::vector<NetPrintInfo> added;
+    for (const auto& job : after) {
+        // The key is remembered here too, so a key listed twice gives one job.
+        if (known.insert(job.key).second)
+            added.push_back(job);
+    }
+
+    // Another client may have registered a job between the two reads; the file's name tells its
+    // job from ours.
+    std::vector<NetPrintInfo> named;
+    std::copy_if(added.begin(), added.end(), std::back_inserter(named),
+        [&fileName](const NetPrintInfo& job) { return job.fileName == fileName; });
+    // When no new job has the name, the service may list the file under another one, so every new
+    // job stays possible.
+    return named.empty() ? added : named;
 }
 
 } // namespace
@@ -229,39 +269,44 @@
     // The registration reports its print number only in its alert; the new job in the list says
     // it again, so the list is read before and after.
     std::vector<NetPrintInfo> before;
-    // A failed first read does not stop the registration; it only makes the later lookup
-    // impossible.
-    const bool listedBefore = fetchJobs(session, before) == ResultSuccess;
+    const std::int32_t firstRead = fetchJobs(session, before);
+    // The path and days go into the result however the command ends from here on.
+    auto& out = session.reporter().result();
+    out["path"] = path->text();
+    out["days"] = days;
+    // A cancellation ends the command here, while nothing has been registered.
+    if (firstRead == ResultCancelled)
+        return Outcome::ofResult(firstRead);
+    // Any other failure of the first read does not stop the registration; it only makes the later
+    // lookup impossible.
+    const bool listedBefore = firstRead == ResultSuccess;
     const std::string key = file.entry->uk.value_or("");
     const std::string day = std::to_string(days);
     const std::int32_t result
         = session.run([&](Done done) { StorageServiceLogic::netPrint(key, password, day, std::move(done)); });
-    // The path and days go into the result whether or not the registration succeeds.
-    auto& out = session.reporter().result();
-    out["path"] = path->text();
-    out["days"] = days;
     if (result != ResultSuccess)
         return Outcome::ofResult(result);
 
+    Reporter& reporter = session.reporter();
     std::vector<NetPrintInfo> after;
     // If either list read failed, the registration's success is returned without a job.
-    if (!listedBefore || fetchJobs(session, after) != ResultSuccess)
+    if (!listedBefore || fetchJobs(session, after) != ResultSuccess) {
+        reporter.message("The print job list could not be read, so the new job is not shown.");
         return Outcome::ofResult(result);
-    // Jobs are matched by key, so only a key absent from the first list counts as new.
-    std::set<std::string> known;
-    for (const auto& job : before)
-        known.insert(job.key);
-    // The first new job found is reported, and its printability sets the exit status.
-    for (const auto& job : after) {
-        if (known.count(job.key))
-            continue;
-        out["job"] = jobJson(job);
-        session.reporter().line(jobLine(job));
-        return Outcome::ofResult(printable(job) ? ResultSuccess : ResultFailed);
+    }
+    const std::vector<NetPrintInfo> made = madeJobs(before, after, path->name());
+    if (made.size() == 1) {
+        out["job"] = jobJson(made.front());
+        reporter.line(jobLine(made.front()));
+    } else if (made.size() > 1) {
+        // "job" is left out here: it is only given when the job is known.
+        reporter.message(std::to_string(made.size()) + " new print jobs may be this file's:");
+        out["candidates"] = reportJobs(reporter, made);
     }
     // A registration the print service refused (too large, too many jobs) still completes the
-    // request; its alert said why, and no job came of it.
-    return Outcome::ofResult(ResultFailed);
+    // request; its alert said why, and no job came of it. That fails, as does a registration
+    // whose possible jobs are all unprintable.
+    return Outcome::ofResult(std::any_of(made.begin(), made.end(), printable) ? ResultSuccess : ResultFailed);
 }
 
 Outcome CliCommands::jobs(CliSession& session)
@@ -278,12 +323,7 @@
         return Outcome::ofResult(result);
     }
     // The result always holds a jobs array, empty when there are no jobs.
-    nlohmann::json jobs = nlohmann::json::array();
-    for (const auto& job : list) {
-        session.reporter().line(jobLine(job));
-        jobs.push_back(jobJson(job));
-    }
-    session.reporter().result()["jobs"] = jobs;
+    session.reporter().result()["jobs"] = reportJobs(session.reporter(), list);
     return Outcome::ofResult(result);
 }
 
